The black lead-in and trailing frames of a recording go missing when the video window is not the active one while they are composed. The lead-in comes out short and extra animation frames fill the gap, while a short trailer leaves a video below its planned length. A recording should hold the planned number of black frames at both ends, waiting for the window to become active again if necessary. Stop and a write failure must still end the wait, and it must not hang when the window is unregistered or the frame size no longer matches.

BlitFrames composes the current frame `count` times and treats each pass as a frame of the video. Nothing in the loop checks that. The comment says each composed frame passes the frame writer, but the writer is entitled to skip a frame: it takes one only while the registered video window is the active one and the frame has the recording's size. A skipped frame is not an error, so VideoWriteFailed stays false and the loop goes on to the next index.

For the lead-in this shifts the boundary between black and animation. RecordVideo adds `plan.blackBegin` to VideoTotalFrames before it calls BlitFrames, and the animation then runs until the written count reaches that total. Every lead-in frame the writer skipped is therefore made up by an animation frame. The total length looks right, which makes the fault easy to miss, but the black part is too short and the animation part too long.

For the trailer there is nothing afterwards to make up the loss. VideoTotalFrames grows by `plan.blackEnd`, BlitFrames makes its passes, and the code goes straight on to FinishVideo. The `stopped` flag is false because nobody pressed Stop, so a file below its planned length is finished like a complete one.

Take a plan with 360 animation frames, `blackBegin` 48 and `blackEnd` 24, where the window is inactive for the first 20 lead-in passes. The present loop writes 28 black frames, the total stands at 408, and the animation supplies 380 frames instead of 360. If the window is also inactive for the last 10 trailing passes, the total is 432 but the file ends at 422. With the new loop the same interruptions give 48 black frames, 360 animation frames and 24 black frames, because passes whose frame was not taken do not count.

The loss is likelier than it may sound, since the loop has no pacing of its own: it composes, runs events and composes again. Even a short moment of inactivity can use up many passes. The compressor chooser runs before the lead-in and is a modal dialog in the window layer, so the video window is probably only just getting its activation back when the first black frames are composed.

The progress measure that matters already exists: VideoFramesWritten, the same counter RecordVideo compares with VideoTotalFrames before the trailer. I make the still-frame loop run until that counter has grown by `count`. I considered computing the shortfall after BlitFrames and calling it again, but that needs the same waiting logic around two call sites. Lowering VideoTotalFrames by the number of lost frames would keep the counts consistent, yet the black parts would still be shorter than the user asked for. Since the function no longer makes a fixed number of blits, WriteStillFrames is a more honest name for it.

Waiting on a counter needs a way out for every case in which it cannot grow. An open file, no failed write and no Stop request are already the conditions for going on, and RecordVideo repeats them in slightly different forms before the animation and before the trailer. I gather them in MoreFramesWanted and use it in all three places. The trailer check thereby also asks for an open file, which the present BlitFrames tests anyway before it composes anything.

Two further cases would leave the new loop spinning for ever, although the old one ended by itself. If no window is registered, the writer has nothing to be active, and there may be nobody left to press Stop. If the render size no longer equals the size in BitmapInfo, no composed frame fits the recording. WriterCanTakeFrames covers both and ends the loop, after which the flow continues as it does today after a short lead-in or trailer. An inactive window is deliberately not among these cases, because that is the state worth waiting out. The size comparison is the one RecordVideo makes after binding the picture, so both go through FrameSizeIs.

While it waits, the loop still composes and runs events, so the picture stays live and Stop is seen. I do not ask the window directly whether it is active and skip the composition, because the writer's own decision is the one that counts, and comparing VideoFramesWritten before and after the blit reads it off exactly. After a frame that was not taken, the loop sleeps 20 ms, which limits the wait to at most 50 compositions a second instead of occupying a processor. It skips that sleep if the events have just ended the recording. Frames that are taken follow each other without a pause, as now.

The counter is read right after the blit, before DoEvents, so that `taken` describes this frame alone. Should an event handler compose a frame that reaches the file as well, the loop still stops at the right count, because its condition looks at VideoFramesWritten and not at the number of its own passes. A `count` of 0 makes the condition false at once and composes nothing, the same as before.

G_bCancel stays out of the loop condition. The frame that completes the planned count sets it, so it is already set when the trailer starts, and the lead-in may find it set from an earlier run; RecordVideo clears it only just before the animation. Using it as an exit would cut the trailer to nothing. The Stop path sets VideoStopRequested too, and that flag is what the loop reads.

A test should use a fake window that reports itself inactive for a few composed frames during the lead-in, then active, and check that the file starts with exactly `blackBegin` black frames and holds the planned total. The same interruption during the trailer should give the full `blackEnd`. A third case presses Stop while the window is inactive in the lead-in and expects RecordVideo to return Stopped, and a fourth unregisters the window during the trailer and expects the call to return at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 namespace capture {
 namespace {
 
+// The pause after a still frame that the frame writer did not take, in milliseconds: waiting
+// for the video window to become active again must not occupy a whole processor.
+constexpr uint32_t kUntakenFramePauseMs = 20;
+
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -26,15 +31,41 @@
   platform::ShowMessage(kWriteErrorText, platform::kProductName, platform::MsgIcon::Information);
 }
 
-// Composes the current frame `count` times; each passes the frame writer. Events run between
-// the frames, so Stop is seen; nothing more is composed once the file is closed, a frame failed
-// or Stop was pressed.
-void BlitFrames(int32_t count) {
-  VideoState& v = video();
-  for (int32_t i = 0; i < count; ++i) {
-    if (!RecordingOpen() || v.VideoWriteFailed || v.VideoStopRequested) return;
+// True while the recording goes on: the file is open, no frame failed and Stop was not pressed.
+bool MoreFramesWanted() {
+  const VideoState& v = video();
+  return RecordingOpen() && !v.VideoWriteFailed && !v.VideoStopRequested;
+}
+
+// True when composed frames have exactly this size.
+bool FrameSizeIs(int32_t width, int32_t height) {
+  const auto& r = presentation::render();
+  return r.RenderWidth == width && r.RenderHeight == height;
+}
+
+// True while the frame writer can take frames, at once or when the video window is active
+// again. Without a registered window, or with frames of another size than the recording's, it
+// takes none however long one waits.
+bool WriterCanTakeFrames() {
+  const VideoState& v = video();
+  return v.Window != nullptr && v.BitmapInfo.has_value() &&
+         FrameSizeIs(v.BitmapInfo->Width(), v.BitmapInfo->Height());
+}
+
+// Composes the current frame until `count` more frames are in the file. The frame writer skips
+// a frame while the video window is not the active one; such a frame does not count and is
+// composed again after a pause. Events run between the frames, so Stop is seen; nothing more is
+// composed once the file is closed, a frame failed, Stop was pressed or the writer can take no
+// frame any more.
+void WriteStillFrames(int32_t count) {
+  const VideoState& v = video();
+  const int32_t wanted = v.VideoFramesWritten + count;
+  while (v.VideoFramesWritten < wanted && MoreFramesWanted() && WriterCanTakeFrames()) {
+    const int32_t before = v.VideoFramesWritten;
     presentation::zDX8_BlendBlit_Surface(-1, -1);
+    const bool taken = v.VideoFramesWritten != before;
     presentation::hostPlatform().DoEvents();
+    if (!taken && MoreFramesWanted()) presentation::hostPlatform().Sleep(kUntakenFramePauseMs);
   }
 }
 
@@ -162,8 +193,7 @@
   picture.ResizeInnerPx(plan.width, plan.height);
   presentation::LoadSaverProperties(picture, false, 1.0f);
   presentation::LoadPropsInitDX();
-  const auto& r = presentation::render();
-  if (r.RenderWidth != plan.width || r.RenderHeight != plan.height) {
+  if (!FrameSizeIs(plan.width, plan.height)) {
     ShowWriteError();
     return RecordingEnd::Failed;
   }
@@ -176,15 +206,17 @@
   v.VideoRecording = true;
   v.VideoStartTick = presentation::hostPlatform().GetTickCount();
 
+  // The animation runs until the total is written, so a lead-in frame missing from the file
+  // would be made up by an animation frame.
   v.VideoTotalFrames += plan.blackBegin;
-  BlitFrames(plan.blackBegin);
-  if (RecordingOpen() && !v.VideoWriteFailed && !v.VideoStopRequested) {
+  WriteStillFrames(plan.blackBegin);
+  if (MoreFramesWanted()) {
     pacing.G_bCancel = false;
     if (runAnimation) runAnimation();
   }
-  if (!v.VideoWriteFailed && !v.VideoStopRequested && v.VideoFramesWritten == v.VideoTotalFrames) {
+  if (MoreFramesWanted() && v.VideoFramesWritten == v.VideoTotalFrames) {
     v.VideoTotalFrames += plan.blackEnd;
-    BlitFrames(plan.blackEnd);
+    WriteStillFrames(plan.blackEnd);
   }
   const bool stopped = v.VideoStopRequested;
   const bool finished = FinishVideo(tempPath, plan.targetPath);
